The side walls that `drawTileWalls` hands to the viewer hang below the stock's bottom wherever a cut goes through the stock at its edge. If one border node is above the box bottom and its neighbour has been cut below it, the wall between them slopes down past the bottom plane, so a sliver of material is drawn where the stock has already ended. Walls should stop at the bottom plane at the point where the cut surface passes through it. The wall's upper edge must still follow the drawn top surface, and strips that never pass through the bottom must stay as they are.

`drawTileWalls` builds each side of the stock as a strip of pairs, one pair per border node. The first point of a pair is the node at its own height, and the second is the point under it at `std::min(bottom, top[2])`. The header promises walls that run from the nodes' heights down to the box bottom, and that is the behaviour to hold the code to.

For a single node the `min` does what its comment says: a node cut through the bottom gets a wall of zero height instead of one turned upside down. The trouble is between nodes. A strip is drawn as quads joining consecutive pairs, and nothing looks at what a quad covers when one of its pairs stands on the bottom plane and the other has collapsed to a point below it.

Take a bottom of 0 and two neighbouring nodes at x = 0 and x = 1 with heights 10 and -2. Today the pairs are (10, 0) and (-2, -2). The quad's lower edge runs from z = 0 at x = 0 to z = -2 at x = 1, so halfway along it is already at -1. The quad is really a triangle of area 5, and part of it lies under the stock.

The surface between those nodes is the straight line from 10 to -2, which meets the bottom at 10/12 of the way, x = 0.8333. The correct wall is the triangle that ends there, with an area of about 4.1667. The remaining 0.8333 is the sliver below the bottom plane. It appears at each place where a through cut leaves or enters the side, and it grows with the depth of the cut below the bottom.

No choice of second point at the two nodes can fix this. If the lower point of the deep node were clamped to 0, its pair would have the top under the bottom, which is the upside-down wall the present code avoids. If both of its points were raised to 0, the wall's upper edge would leave the line that the top surface follows. The missing information is the crossing point itself, so the strip needs a pair there.

I therefore keep a pair for each node exactly as it is and insert one more between two nodes that lie on opposite sides of the plane. Both points of the inserted pair are at the crossing, at the height of the bottom. In the example the strip becomes (10, 0) at x = 0, (0, 0) at x = 0.8333 and (-2, -2) at x = 1. The first quad is the correct triangle, and the second has no area.

Leaving out the nodes below the bottom and starting a new strip after each gap would also work. It would change how many strips a side produces, though, and a side cut through along its whole length would produce none while the method still returned true. Two neighbouring nodes below the bottom already give a quad without area today, so a consumer of these strips already meets that case. Keeping the node pairs is the smaller change in behaviour.

The top surface stays out of this. `drawTileStrips` hands over each node's stored height even when it is below the bottom, and the wall's upper edge has to meet that surface without a crack. The crossing lies on the straight segment between the two nodes, so inserting it does not bend the upper edge. I want a comment in `drawTileStrips` to record this dependency, because clamping the heights there alone would open a gap.

The crossing comes from linear interpolation with t = aboveA / (aboveA - aboveB), where both heights are measured from the bottom. The two have opposite signs, so the divisor cannot be zero and t lies between 0 and 1. Going the other way, from -2 up to 10, t is -2 / -12, about 0.1667, so the wall starts again at that fraction of the segment. I set the z coordinate to the bottom directly, so that rounding in the interpolation cannot leave the inserted pair slightly off the plane.

One subtlety is that the grid stores floats while the bottom is a double. A node cut exactly to a bottom of -12.7 holds about -12.6999998, which a plain double comparison would put above the plane. If its neighbour had been cut deeper, a pointless pair would appear almost on top of the node. I compare both values as floats, so such a node counts as lying on the plane. When the float comparison does find opposite sides, the double differences have the same signs, so the interpolation stays safe. What remains at such a node is a rounding error in height, far too small to see.

A node exactly on the plane needs no crossing either. Its pair already has zero height at the bottom, so the wall ends at the node as it should. A strip whose nodes are all at or above the bottom comes out unchanged, and so does one whose nodes are all below it. `last` still belongs to the final node's pair, because a crossing is always emitted before the second node of its segment. The winding is also unaffected, since the extra pair sits between its neighbours in the order the strip already runs.

Neighbouring tiles share a border node but not a segment, because each strip covers only the node range of its own tile. A crossing is therefore produced by exactly one tile, and the shared node gets the same pair from both. Along a side one of x and y is constant, and interpolating between equal values returns that value, so the inserted point stays on the side.

What a caller can notice is that a strip may now hold more pairs than the side has nodes. The callback protocol does not promise a count for walls and marks the end with `last`, so a consumer that follows it is fine. It still has to be checked that the viewer's callback does not size a buffer from the tile's node count. Since the walk now has to remember the previous node, I would move it out of the lambda into small file-local functions, which leaves the choice of sides and their direction where it is.

A test should cut a slot through the bottom at one side, collect the pairs, and check that no quad with area reaches below the bottom. Border heights of 10, -2, -2, 10 over a bottom of 0 should give six pairs instead of four, with the two extra ones at z = 0 and only the final one marked `last`. It should also pin that an uncut stock gives one pair per border node, and that a cut exactly to a bottom such as -12.7 adds none.

@@ -3,7 +3,9 @@
  * profile through SweepMove or SweepMoves. reset() must come first: it builds the grid and the
  * placement that maps world x, y to nodes, and it records the initial volume. Cuts, volume(),
  * takeChanges() and the tile drawing methods all read or write that one grid. Without a grid they
- * return zero, empty or false.
+ * return zero, empty or false. A node may lie below the box bottom, where a cut went through the
+ * stock: volume() counts such a node at the bottom, and the walls that drawTileWalls() hands over
+ * cover no area below the bottom.
  */
 #include "sim/stock_engine.h"
 
@@ -133,6 +135,54 @@
   return r;
 }
 
+// Which side of the bottom plane a height lies on: 1 above, -1 below, 0 on it. The grid keeps its
+// heights as floats while the bottom is a double, so a node cut exactly to a bottom such as -12.7
+// differs from it by rounding alone. Comparing both as floats counts that node as on the plane.
+int SideOfBottom(double z, double bottom) {
+  const float height = static_cast<float>(z), plane = static_cast<float>(bottom);
+  if (height > plane) return 1;
+  return height < plane ? -1 : 0;
+}
+
+// Finds where the top edge of a wall passes through the bottom plane between the neighbouring nodes
+// a and b. False when it does not: both nodes on one side of the plane, or a node on the plane
+// itself, where the wall ends without a further point.
+bool CrossesBottom(const double a[3], const double b[3], double bottom, double crossing[3]) {
+  if (SideOfBottom(a[2], bottom) * SideOfBottom(b[2], bottom) >= 0) return false;
+  // The two differences have opposite signs, so the divisor is not 0 and t lies between 0 and 1.
+  const double aboveA = a[2] - bottom, aboveB = b[2] - bottom;
+  const double t = aboveA / (aboveA - aboveB);
+  crossing[0] = a[0] + t * (b[0] - a[0]);
+  crossing[1] = a[1] + t * (b[1] - a[1]);
+  // Set, not interpolated, so that rounding cannot move the point off the plane.
+  crossing[2] = bottom;
+  return true;
+}
+
+// Hands over one pair of a wall: `top` and the point under it on the bottom plane. A point at or
+// below the bottom gives a wall of zero height instead of one turned upside down.
+void EmitWallPair(const double top[3], double bottom, bool last, StripPairFn fn, void *user) {
+  const double low[3] = {top[0], top[1], std::min(bottom, top[2])};
+  fn(top, low, last, user);
+}
+
+// Hands over the wall under `count` border nodes as one strip; point(k, p) gives the k-th node.
+// Each node has its pair. Between a node above the bottom and one below it, a further pair of zero
+// height stands at the crossing: without it, the quad joining the two nodes would slope down past
+// the bottom to the lower node.
+template <typename Point>
+void EmitWall(int count, double bottom, Point point, StripPairFn fn, void *user) {
+  double previous[3] = {0, 0, 0};
+  for (int k = 0; k < count; ++k) {
+    double top[3], crossing[3];
+    point(k, top);
+    if (k > 0 && CrossesBottom(previous, top, bottom, crossing))
+      EmitWallPair(crossing, bottom, false, fn, user);
+    EmitWallPair(top, bottom, k == count - 1, fn, user);
+    std::copy(top, top + 3, previous);
+  }
+}
+
 } // namespace
 
 CutResult StockEngine::cut(const Move &move, Vec3 start, double s0, double s1) {
@@ -161,6 +211,8 @@
   const TriangleZBuffer *grid = grid_.get();
   CellRect t;
   if (!grid || !fn || !grid->tileRect(tileX, tileY, &t)) return false;
+  // Heights are handed over as the grid holds them, also below the box bottom. The top edge of the
+  // walls (EmitWall) follows the same heights, so clamping them here alone would open a gap.
   // Rows run to r1 - 1 because each pass pairs row r with r + 1, while columns run up to c1
   // inclusive.
   for (int r = t.r0; r < t.r1; ++r) {
@@ -184,17 +236,10 @@
   bool any = false;
   // One strip per side, its pairs (top, bottom) in the order that makes its quads face
   // outward (see StockStripNormal): the front (row 0) from right to left, the right side
-  // from back to front, the back and the left as they run.
+  // from back to front, the back and the left as they run. A strip has a pair per node, and
+  // one more wherever the side passes through the bottom between two nodes.
   auto strip = [&](int count, auto point) {
-    for (int k = 0; k < count; ++k) {
-      double top[3], low[3];
-      point(k, top);
-      std::copy(top, top + 3, low);
-      // A node cut through the bottom gives a wall of zero height instead of one turned upside
-      // down.
-      low[2] = std::min(bottom, top[2]);
-      fn(top, low, k == count - 1, user);
-    }
+    EmitWall(count, bottom, point, fn, user);
     any = true;
   };
   const int columns = t.c1 - t.c0 + 1, rows = t.r1 - t.r0 + 1;
